The constructor of Selection_Screen spells out the same steps twice for its two pairs of radio buttons, the coordinate options and the setup options. Rows_Panel and Plots_Panel likewise have the same body except for the frames they place. A change to how such a pair or panel is built has to be made twice, and a missed copy would leave the screen inconsistent. Please have each of these two constructions described in one place. Everything visible must stay as it is: texts, object names, button order, the option checked at the start, margins and frame order.

The constructor sets up two option pairs, opt_Coord inside fra_Coord and opt_PrintSet inside fra_PrintSet. For each pair it creates two QRadioButton objects with the frame as parent, checks the one at index 0, gives the frame a QVBoxLayout, and then loops over both buttons to set an indexed object name and add the button to the layout. Apart from the frame, the array, the base name and the two texts, the two sequences are the same.

Rows_Panel and Plots_Panel repeat each other even more closely. Both create a QWidget under the screen, give it a QHBoxLayout with zero margins, add the first rows_ frames and return the panel. The only real difference is that one reads fra_Function and the other reads fra_Plot. Even the reason for the loop bound, that the places after rows_ are null, is written down only in Rows_Panel, although it matters just as much in Plots_Panel.

None of this is wrong today, but the copies can drift apart. If someone changes the margins of one panel, or the way one option pair is named, nothing points to the second copy. The two panels should look alike, and so should the two option groups, so I want each construction to exist once and the differences to be passed as arguments.

I use two file-local functions next to Make_Label. Make_Options takes the frame, the base name and the two texts, and returns the pair as a std::array of two QRadioButton pointers, which is the type of both members and can be assigned directly. Make_Panel takes the parent, the array of frames and the row count, and returns the finished panel. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the class beyond what it receives as arguments.

I leave the creation of fra_Coord and fra_PrintSet in the constructor. The comment about radio buttons with the same parent excluding each other explains why two group boxes are needed, and it is most useful where both boxes are created. Make_Options therefore fills a frame that it is given, and the caller still decides which buttons share a parent. Moving the frames into the function as well would need two more arguments, the title and the frame's object name, and would hide that decision.

Creation order needs some care, because Qt's default tab order follows the order in which widgets are created. The two buttons are created in the braced initializer of the array, and C++ evaluates the elements of such a list from left to right, so the first text still gives the first button. The check on index 0, the layout and the naming loop follow in the same sequence as now. The texts go through QString::fromUtf8 instead of QStringLiteral, as in Make_Label, and for these plain ASCII texts the resulting strings are equal.

The coordinate pair serves as an example. The present lines produce a checked button "Global" named opt_Coord(0) and an unchecked button "Local" named opt_Coord(1), with "Global" above "Local". Calling Make_Options with fra_Coord, "opt_Coord", "Global" and "Local" gives the same two buttons, names, state and order. For the setup pair, "Preset Formats" stays checked and "Mix and Match" stays unchecked, so Mix_And_Match still returns false on a new screen.

For the panels, take a screen with rows_ equal to 2. Rows_Panel now adds fra_Function[0] and fra_Function[1] and stops before the null places at indices 2 and 3; Make_Panel receives 2 as its count and does exactly the same. With rows_ equal to 4, as frm_PlotSelect1 and frm_PrintSelect have it, all four frames are added from left to right. The frames still move to the panel as their Qt parent, so the warning to call each panel function once per screen remains valid, and I leave it in place.

Two comments have to move with the code. The remark that checking a button from code does not emit clicked now belongs to Make_Options, since the check happens there for both pairs. The remark about preset mode stays at opt_PrintSet, but it has to say that Make_Options checks the first button, because the setChecked call no longer stands beside it. The explanation of the null places goes to Make_Panel, where it covers both kinds of frame.

A test should pin down what a screen exposes rather than the functions themselves. On a new screen, opt_Coord[0] and opt_PrintSet[0] should be checked, and the four buttons should have their indexed object names and texts. Checking opt_PrintSet[1] should leave opt_Coord[0] checked, which shows that the pairs remain independent. For the panels, a screen with two rows and one with four should each have their frames in index order inside layouts with zero margins. All of these checks should hold equally for the present code.

@@ -34,6 +34,31 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// Fills the frame with two radio buttons, one above the other, and checks the first. Checking a
+// button from code does not emit clicked.
+std::array<QRadioButton*, 2> Make_Options(QGroupBox* frame, const char* name, const char* first,
+                                          const char* second) {
+    std::array<QRadioButton*, 2> options{new QRadioButton(QString::fromUtf8(first), frame),
+                                         new QRadioButton(QString::fromUtf8(second), frame)};
+    options[0]->setChecked(true);
+    auto* v = new QVBoxLayout(frame);
+    for (int i = 0; i < 2; ++i) {
+        options[i]->setObjectName(Indexed_Name(name, i));
+        v->addWidget(options[i]);
+    }
+    return options;
+}
+
+// Puts the frames of the rows in use side by side in a new panel. The loop stops at rows because
+// the places after it are null.
+QWidget* Make_Panel(QWidget* parent, const std::array<QGroupBox*, 4>& frames, int rows) {
+    auto* panel = new QWidget(parent);
+    auto* h = new QHBoxLayout(panel);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (int r = 0; r < rows; ++r) h->addWidget(frames[r]);
+    return panel;
 }
 
 }  // namespace
@@ -108,27 +133,13 @@
     fra_Coord->setObjectName(QStringLiteral("fra_Coord"));
     // Radio buttons with the same parent exclude each other, so the coordinate and setup options
     // need separate group boxes to be chosen independently.
-    opt_Coord[0] = new QRadioButton(QStringLiteral("Global"), fra_Coord);
-    opt_Coord[1] = new QRadioButton(QStringLiteral("Local"), fra_Coord);
-    opt_Coord[0]->setChecked(true);
-    auto* cv = new QVBoxLayout(fra_Coord);
-    for (int i = 0; i < 2; ++i) {
-        opt_Coord[i]->setObjectName(Indexed_Name("opt_Coord", i));
-        cv->addWidget(opt_Coord[i]);
-    }
+    opt_Coord = Make_Options(fra_Coord, "opt_Coord", "Global", "Local");
 
     fra_PrintSet = new QGroupBox(QStringLiteral("Choose Setup Method"), this);
     fra_PrintSet->setObjectName(QStringLiteral("fra_PrintSet"));
-    opt_PrintSet[0] = new QRadioButton(QStringLiteral("Preset Formats"), fra_PrintSet);
-    opt_PrintSet[1] = new QRadioButton(QStringLiteral("Mix and Match"), fra_PrintSet);
-    // Mix_And_Match reads the other button, so a new screen starts in preset mode. Checking a
-    // button from code does not emit clicked.
-    opt_PrintSet[0]->setChecked(true);
-    auto* sv = new QVBoxLayout(fra_PrintSet);
-    for (int i = 0; i < 2; ++i) {
-        opt_PrintSet[i]->setObjectName(Indexed_Name("opt_PrintSet", i));
-        sv->addWidget(opt_PrintSet[i]);
-    }
+    // Make_Options checks the first button and Mix_And_Match reads the other one, so a new screen
+    // starts in preset mode.
+    opt_PrintSet = Make_Options(fra_PrintSet, "opt_PrintSet", "Preset Formats", "Mix and Match");
 
     cmd_Done = Make_Button(this, QStringLiteral("cmd_Done"), "&Done");
     // Enter finishes the selection once Done is enabled, wherever the focus is.
@@ -148,21 +159,12 @@
 // Adding a frame to the panel's layout moves it from the screen to the panel as its Qt parent.
 // Call this once per screen: a second panel would take the frames away from the first.
 QWidget* Selection_Screen::Rows_Panel() {
-    auto* panel = new QWidget(this);
-    auto* h = new QHBoxLayout(panel);
-    h->setContentsMargins(0, 0, 0, 0);
-    // The loop stops at rows_ because the places after it are null.
-    for (int r = 0; r < rows_; ++r) h->addWidget(fra_Function[r]);
-    return panel;
+    return Make_Panel(this, fra_Function, rows_);
 }
 
 // Moves the result frames to a new panel in the same way, so it too should be called once.
 QWidget* Selection_Screen::Plots_Panel() {
-    auto* panel = new QWidget(this);
-    auto* h = new QHBoxLayout(panel);
-    h->setContentsMargins(0, 0, 0, 0);
-    for (int r = 0; r < rows_; ++r) h->addWidget(fra_Plot[r]);
-    return panel;
+    return Make_Panel(this, fra_Plot, rows_);
 }
 
 }  // namespace korvamo
